Photo-sized pixel buffers take more memory than their pixels need. Each one is rounded up to a whole 2 MB unit, so a picture just past a boundary can hold almost 2 MB that nobody uses. When it goes, its memory returns to the general heap, which may keep it instead of giving it back to the system. Keep the unused part to 1 MB at most, and return the memory to the system as soon as the buffer is released. Large buffers must stay 2 MB aligned and keep using huge pages. Small buffers, row layout and the empty result on failure stay as they are.

For 4 MB and more, allocatePixels rounds the byte count up to whole 2 MB units, calls aligned_alloc with 2 MB alignment and advises huge pages over the entire rounded range. releasePixels then hands the pointer to std::free. Smaller requests use nothrow new[] and delete[]. Both functions choose their path by repeating the same comparison against 2 * kHugePage.

The rounding is where memory is lost. The advice covers the last unit too, so when the kernel grants a huge page there, the first write into that unit makes all 2 MB resident, even if only a few rows fall inside it. A 1280×960 picture needs 4,915,200 bytes and is rounded to 6,291,456, which leaves 1,376,256 bytes that no pixel uses. The worst case is a picture just past a boundary, which wastes almost a full unit.

The second weakness is the release. std::free gives the block back to the allocator, not necessarily to the system. glibc raises its mmap threshold when a large mapped block is freed, so later blocks of tens of megabytes can come from the ordinary heap. There, a small live allocation above a freed picture can keep its pages in the process. For a program that works on camera pictures, that memory is worth returning at once.

Simply rounding the size less is not a good answer while aligned_alloc stays, because the present comment rightly says that its size must be a multiple of the alignment. It would also leave the release with the heap. Tuning the allocator with mallopt would affect the whole process for the sake of one kind of buffer. The file already includes sys/mman.h for madvise, so mapping the memory directly with mmap and releasing it with munmap fits best, and it solves both problems together.

The length needs a rule, because dropping the rounding altogether would have its own price. A 4000×3000 picture is 48,000,000 bytes, which is 22 whole units plus a remainder of 1,862,656 bytes. In 4 KB pages that remainder costs 455 faults instead of one. I therefore give the remainder a full huge page when it fills at least half of one, and ordinary pages otherwise. The unused part is then at most 1 MB, and the remainder costs at most 256 small faults with 4 KB pages.

With this rule the 4000×3000 picture keeps its present length of 48,234,496 bytes, which is 23 units. The 1280×960 picture has two whole units and a remainder of 720,896 bytes, which is below half a unit and exactly 176 pages of 4 KB. Its mapping is 4,915,200 bytes long, with nothing wasted. The huge page advice goes to the first 4,194,304 bytes only, since the remainder cannot hold a huge page.

mmap promises only page alignment, so I reserve one extra 2 MB unit, move the start up to the next 2 MB boundary and unmap what lies before and after the pixels. The part before is always shorter than a unit, because an aligned base needs no move at all. The part after is therefore never empty, and its munmap needs no condition. Both cuts fall on page boundaries, because the length is already rounded to whole pages or whole units. The page size comes from sysconf, as some Linux systems use pages larger than 4 KB.

The release has to unmap exactly the length that was mapped. The closure in allocate already captures the byte count, so one function can compute the length from that count for both sides, and no extra state is needed in the buffer. The choice between new[] and a mapping also moves into a single predicate. That removes the duplicated comparison, which could otherwise drift apart and send a pointer to the wrong release.

Failure keeps its meaning: mmap reports MAP_FAILED, which I turn into a null pointer, and allocate already returns an empty result for that. A refused madvise is still ignored, since the memory works without huge pages. Overflow is not a concern, because isValidSize bounds the pixel bytes at 2^29 and the reservation adds only 2 MB. The comment in allocate should say so, since the bound now protects that addition as well.

There is a cost to accept. A large buffer now always starts on fresh pages, so code that allocates and drops big buffers in quick succession pays for the first touch each time, where the heap might have handed back warm memory. CameraFeed allocates through this path, and whether its frames often reach 4 MB still has to be checked. Fresh pages also read as zero, but the header promises uninitialised pixels, so callers should not start to depend on that.

A test should cover both sides of each boundary. 1024×1023 stays just below 4 MB and uses new[], while 1024×1024 is exactly 4 MB and is the first size to be mapped. 1280×960 exercises a remainder in ordinary pages, and 1280×1024 has a remainder of exactly 1 MB, which gets a full huge page. For each size the test can write and read back the first and last byte of every row, then drop the buffer. For the three mapped sizes it can also check that data() is a multiple of 2 MB.

@@ -3,13 +3,16 @@
  * packed rows of width×4 bytes from allocatePixels, and passes a release that frees them the
  * matching way. adopt accepts memory with its own release and calls that release itself when it
  * refuses the buffer. The destructor runs the release once.
+ * Photo-sized memory is mapped straight from the system and unmapped on release, so it never
+ * lingers in the heap. Smaller memory comes from new[].
  */
 #include "Platform/Graphics/PixelBuffer.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -17,30 +20,57 @@
 
 constexpr std::size_t kHugePage = std::size_t { 2 } << 20;
 
-// A photo-sized buffer is asked for in huge pages: its first touch then costs a few page faults
-// instead of one for every 4 KB, which on a 48 MB picture is more than a quarter turn itself.
+// Below 4 MB plain new[] is used. allocatePixels and releasePixels both ask here, so both must
+// see the same byte count.
+constexpr bool isMapped(std::size_t bytes)
+{
+    return bytes >= 2 * kHugePage;
+}
+
+// The length of the mapping that holds `bytes`. A remainder of at least half a huge page gets a
+// whole one; a smaller remainder is rounded up to ordinary pages only, so that no more than 1 MB
+// is ever unused. For example, 5 MB becomes 6 MB, but 4.5 MB stays 4.5 MB.
+std::size_t mappedLength(std::size_t bytes)
+{
+    static const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t whole = bytes / kHugePage * kHugePage;
+    const std::size_t remainder = bytes - whole;
+    if (remainder >= kHugePage / 2)
+        return whole + kHugePage;
+    return whole + (remainder + pageSize - 1) / pageSize * pageSize;
+}
+
+// A photo-sized buffer is asked for in huge pages: its first touch then costs one page fault for
+// every 2 MB, and a small remainder apart, not one for every 4 KB, which on a 48 MB picture is
+// more than a quarter turn itself.
 std::uint8_t* allocatePixels(std::size_t bytes)
 {
-    // Below 4 MB plain new[] is used. releasePixels picks delete[] or free by the same test, so
-    // both must see the same byte count.
-    if (bytes < 2 * kHugePage)
+    if (!isMapped(bytes))
         return new (std::nothrow) std::uint8_t[bytes];
-    // Rounds the size up to whole 2 MB units, since aligned_alloc takes a size that is a multiple
-    // of the alignment. For example, 5 MB becomes 6 MB.
-    const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* data = std::aligned_alloc(kHugePage, rounded);
+    // mmap aligns to ordinary pages only, so one huge page more is reserved and the parts before
+    // and after the aligned pixels are given back.
+    const std::size_t length = mappedLength(bytes);
+    void* base = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return nullptr;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(base) % kHugePage;
+    const std::size_t before = past ? kHugePage - past : 0;
+    std::uint8_t* data = static_cast<std::uint8_t*>(base) + before;
+    if (before)
+        (void)::munmap(base, before);
+    // `before` is always less than a huge page, so there is always something after the pixels.
+    (void)::munmap(data + length, kHugePage - before);
     // The result is ignored because the memory is usable without huge pages.
-    if (data)
-        (void)::madvise(data, rounded, MADV_HUGEPAGE);
-    return static_cast<std::uint8_t*>(data);
+    (void)::madvise(data, length / kHugePage * kHugePage, MADV_HUGEPAGE);
+    return data;
 }
 
 void releasePixels(std::uint8_t* data, std::size_t bytes)
 {
-    if (bytes < 2 * kHugePage)
+    if (isMapped(bytes))
+        (void)::munmap(data, mappedLength(bytes));
+    else
         delete[] data;
-    else
-        std::free(data);
 }
 
 }
@@ -57,7 +87,8 @@
 {
     if (!isValidSize(width, height))
         return nullptr;
-    // The rows have no padding. isValidSize bounds the size at 2^29 bytes.
+    // The rows have no padding. isValidSize bounds the size at 2^29 bytes, so the huge page that
+    // allocatePixels reserves on top for alignment cannot overflow.
     std::size_t bytesPerRow = static_cast<std::size_t>(width) * 4;
     const std::size_t size = bytesPerRow * static_cast<std::size_t>(height);
     auto* data = allocatePixels(size);
